Both outline fills take q, the samples per mask pixel along each axis, but honour only 8 and 4. Any other value is silently treated as one sample per pixel, although the segments were flattened for a grid of q samples. The glyph then comes out at the wrong scale, with no intermediate grey. We want both fills to work with every whole q from 1 to 16, so that coarser previews and finer masks become possible. Values outside that range should still mean one sample per pixel, and masks at 8 and 4 must not change.

The fills receive q as a parameter, but they reduce it straight away to a shift: 3 for a q of 8, 2 for a q of 4, and 0 for everything else. They then overwrite q with 1 << shift. A caller asking for 2, 3, 6 or 16 samples therefore gets a grid of one sample per pixel, and nothing tells it so.

That fallback is wrong rather than merely coarse. Segments are expressed in samples of the grid they were flattened for, so a caller that wants q 3 supplies x and y values three times the pixel values. With the shift at 0, gw and gh equal the mask's own sides, and those values are read as pixel positions.

One span shows the effect. Take a mask 20 pixels wide, q 3, and a span from sample 5 to sample 18 in one grid row. Under the present lines the shift is 0, so p0 is 5 and p1 is 18. Pixels 5 to 18 each get a count of 1, q2 is 1, and each of them becomes 255. The span should cover only part of pixels 1 and 6 and the full width of pixels 2 to 5.

With the grid honoured, pixelOf gives 5 / 3 = 1 and 18 / 3 = 6. Pixel 1 gets one sample, because the first sample of pixel 2 is 6, and pixel 6 gets one sample, because its first sample is 18. The run adds 3 to each of pixels 2 to 5. If this is the only covered grid row of the mask row, q2 is 9, so the outer pixels become 255 / 9 = 28 and the inner ones 765 / 9 = 85.

The current production path is not affected by the gap. Glyph rendering takes its q from glyphQuality, which answers 8 up to 200 points and 4 above, and it checks the segments against a frame of the mask's size times q. Those two values must keep giving exactly the same bytes, and I treat that as a hard condition.

The smallest step would be to add 2 and 16 to the chain of conditions and keep the shift everywhere. I decide against it because it keeps the trap for 3, 5 or 6, which are just as reasonable as sampling densities. Nothing in the span arithmetic needs a power of two. It only needs the pixel of a sample, the first sample of a pixel, and a division by q².

Replacing every shift with a division would be simple too, but the pixel lookup runs twice per span and the level once per covered pixel. I keep shifts for powers of two and divide otherwise. A small struct, SampleGrid, holds q, the shift or -1, and q2, so the choice is made in two member functions and the fill itself does not branch on it. firstSample is a multiplication for every q, which costs next to nothing.

The range needs an upper end. The largest black-box side accepted for a glyph is 8192, which gives a mask side of 8194, and at q 16 that makes 131104 samples. Integer holds this easily, and Single still represents every whole number of that size exactly, so the comparison of coordinates against the grid limit loses nothing. Sixteen samples per axis already mean 256 per pixel, about one for each value a byte can take, so a finer grid would hardly show in the mask.

For zero, negative values and anything above 16 I keep the present result of one sample per pixel. Neither fill returns a status, so refusing such a value would mean leaving the mask empty without explanation, which is a new behaviour nobody needs here. samplesPerPixel makes this decision in one place, and both fills call it, so they cannot disagree on which grid they use.

The level formula has to stay the same for 8 and 4. At q 8, a count of 16 gives 4080 >> 6 = 63 under the present expression, and SampleGrid::level computes that same expression when the shift is not negative. At q 2, half a pixel is 2 samples and gives 510 >> 2 = 127. At q 16, a single sample gives 255 >> 8 = 0, so the existing test for v above 0 leaves that pixel unwritten. That is the correct rounded-down level, not a lost sample.

The limit at q2 also has to hold for the new values, because adjoining spans may count a shared sample twice. At q 3, a count of 10 would otherwise give 2550 / 9 = 283, which does not fit a byte. level applies std::min before multiplying, as the present line does, and the largest product, 256 times 255, is far below the Cardinal limit.

The plain fill exists to check the fast one, so I do not want it to use SampleGrid. It calls samplesPerPixel and then divides r and x by q directly, for powers of two as well, and it keeps coverage for the level. Its comment names what the two functions share, so it has to mention samplesPerPixel now. The comment on addSpan speaks of shift 3 and should speak of q instead, with a second example for a q that is not a power of two.

There are now two level formulas, level and coverage, and two ways to find a pixel. Their agreement is plain arithmetic, so I can pin it at compile time: a constexpr loop over q from 1 to 16 compares the level of each count up to one past a full pixel, and the pixel of each sample in the first four pixels. This requires coverage to be constexpr, which changes nothing for its caller. The loop covers only about fifteen hundred counts, so it should stay well within what compilers evaluate.

Run-time tests should compare both fills for the same segments at each q from 1 to 16, which exercises the span arithmetic that the static check does not reach. A fixed case at q 3 is worth having as well, since agreement between the fills alone would not reveal a shared mistake in the choice of grid. Zero, a negative q and 17 should give the same mask as q 1. Existing expectations at 8 and 4 should pass as they are, because each expression reduces to the present one for those values.

@@ -2,8 +2,9 @@
  * Turns cubic glyph outlines into 8-bit coverage by counting the samples of a finer grid that fall
  * inside. approximateOutline flattens curves into segments; the fill finds where these cross the
  * grid rows, sorts the crossings by x and pairs them into spans by winding sum. The spans'
- * samples, both ends included, are added up per mask pixel. The frame checks belong before
- * flattening or filling, as clamping would otherwise hide points far outside.
+ * samples, both ends included, are added up per mask pixel, which holds q × q of them for any q
+ * from 1 to 16. The frame checks belong before flattening or filling, as clamping would otherwise
+ * hide points far outside.
  */
 #include "text/glyphRaster.h"
 
@@ -257,9 +258,62 @@
 
 // Adjoining spans may share a sample and count it twice, hence the limit at q2. With q2 64, a
 // count of 32 gives 127.
-Byte coverage(std::uint64_t count, std::uint64_t q2) {
+constexpr Byte coverage(std::uint64_t count, std::uint64_t q2) {
   return static_cast<Byte>(std::min(count, q2) * 255 / q2);
 }
+
+// The finest grid the fills take. The largest glyph box has a mask side of 8194 pixels, so a grid
+// side stays within 131104 samples, which Integer and Single both hold exactly.
+constexpr Integer kMaxSamplesPerPixel = 16;
+
+// The samples per pixel and axis a fill works with: q itself from 1 to kMaxSamplesPerPixel, and 1
+// for anything else.
+constexpr Integer samplesPerPixel(Integer q) {
+  return q >= 1 && q <= kMaxSamplesPerPixel ? q : 1;
+}
+
+// Which samples belong to which mask pixel, the same along both axes, and the level a pixel's
+// count gives. Powers of two, the usual 8 and 4 among them, shift where other values divide.
+struct SampleGrid {
+  Integer q;
+  Integer shift;  // the power of two that q is, or −1 when it is none
+  Cardinal q2;    // samples in a whole pixel
+
+  explicit constexpr SampleGrid(Integer quality)
+      : q(samplesPerPixel(quality)), shift(-1), q2(Cardinal(q * q)) {
+    for (Integer s = 0; (1 << s) <= q; ++s)
+      if ((1 << s) == q) shift = s;
+  }
+
+  // The pixel a sample lies in; samples are never negative. With q 3, sample 5 is in pixel 1.
+  constexpr Integer pixelOf(Integer sample) const {
+    return shift >= 0 ? sample >> shift : sample / q;
+  }
+
+  // Given the number of pixels, this is also the number of samples along that side.
+  constexpr Integer firstSample(Integer pixel) const { return pixel * q; }
+
+  // The same value as coverage. At q 8, 16 samples give 4080 >> 6 = 63; at q 3, 4 samples give
+  // 1020 / 9 = 113.
+  constexpr Byte level(Cardinal count) const {
+    const Cardinal scaled = std::min(count, q2) * 255;
+    return static_cast<Byte>(shift >= 0 ? scaled >> (2 * shift) : scaled / q2);
+  }
+};
+
+// The plain fill divides whatever q is, so the shifts have to give what division gives: the level
+// of every count up to one past a full pixel, and the pixel of every sample in the first four.
+constexpr bool gridMatchesDivision() {
+  for (Integer q = 1; q <= kMaxSamplesPerPixel; ++q) {
+    const SampleGrid grid(q);
+    for (Cardinal n = 0; n <= grid.q2 + 1; ++n)
+      if (grid.level(n) != coverage(n, grid.q2)) return false;
+    for (Integer s = 0; s < 4 * q; ++s)
+      if (grid.pixelOf(s) != s / q) return false;
+  }
+  return true;
+}
+static_assert(gridMatchesDivision());
 
 struct Crossing {
   Integer x, row, status;
@@ -270,10 +324,9 @@
 void fillApproximateOutline(const TApproximateOutLine& segments, Integer q, TChannel& target) {
   const Integer mw = target.Width(), mh = target.Height();
   if (mw <= 0 || mh <= 0 || !target.isEnable()) return;
-  // Any q other than 8 or 4 is taken as 1, one sample per pixel.
-  const Integer shift = q == 8 ? 3 : (q == 4 ? 2 : 0);
-  q = 1 << shift;
-  const Integer gw = mw << shift, gh = mh << shift;
+  // A q outside 1..kMaxSamplesPerPixel is taken as 1, one sample per pixel.
+  const SampleGrid grid(q);
+  const Integer gw = grid.firstSample(mw), gh = grid.firstSample(mh);
 
   // Every crossing, then the same stably bucketed by grid row.
   thread_local std::vector<Crossing> found, sorted;
@@ -314,23 +367,23 @@
   runs.assign(std::size_t(mw) + 1, 0);
   std::vector<Crossing>& all = sorted;
   const std::vector<Integer>& starts = rowStart;
-  // to is included in the span. With shift 3, samples 5 to 18 add 3 to pixels 0 and 2, and runs
-  // gets +8 at 1 and −8 at 2. For neighbouring pixels the two run entries cancel.
-  auto addSpan = [shift, q](Integer from, Integer to) {
-    const Integer p0 = from >> shift, p1 = to >> shift;
+  // to is included in the span. With q 8, samples 5 to 18 add 3 to pixels 0 and 2, and runs gets
+  // +8 at 1 and −8 at 2. With q 3 they add 1 to pixels 1 and 6, and runs gets +3 at 2 and −3 at
+  // 6. For neighbouring pixels the two run entries cancel.
+  auto addSpan = [&grid](Integer from, Integer to) {
+    const Integer p0 = grid.pixelOf(from), p1 = grid.pixelOf(to);
     if (p0 == p1) {
       ends[std::size_t(p0)] += Cardinal(to - from + 1);
       return;
     }
-    ends[std::size_t(p0)] += Cardinal(((p0 + 1) << shift) - from);
-    ends[std::size_t(p1)] += Cardinal(to - (p1 << shift) + 1);
-    runs[std::size_t(p0) + 1] += q;
-    runs[std::size_t(p1)] -= q;
+    ends[std::size_t(p0)] += Cardinal(grid.firstSample(p0 + 1) - from);
+    ends[std::size_t(p1)] += Cardinal(to - grid.firstSample(p1) + 1);
+    runs[std::size_t(p0) + 1] += grid.q;
+    runs[std::size_t(p1)] -= grid.q;
   };
-  const Cardinal q2 = Cardinal(q * q);
   for (Integer pr = 0; pr < mh; ++pr) {
     bool any = false;
-    for (Integer g = pr << shift; g < ((pr + 1) << shift); ++g) {
+    for (Integer g = grid.firstSample(pr); g < grid.firstSample(pr + 1); ++g) {
       Crossing* row = all.data() + starts[std::size_t(g)];
       const std::size_t n = std::size_t(starts[std::size_t(g) + 1] - starts[std::size_t(g)]);
       if (n < 2) continue;
@@ -362,21 +415,20 @@
       const Cardinal count = ends[std::size_t(x)] + Cardinal(run);
       ends[std::size_t(x)] = 0;
       if (count == 0) continue;
-      // The shift divides by q²: at q 8, 16 samples give 4080 >> 6 = 63.
-      const Byte v = Byte((std::min(count, q2) * 255) >> (2 * shift));
+      const Byte v = grid.level(count);
       if (v > 0) out[x] = v;
     }
     runs[std::size_t(mw)] = 0;
   }
 }
 
-// Shares segmentCrossings and walkRow with fillApproximateOutline but not the bucketing, sorting
-// or span arithmetic, so it can serve to check those.
+// Shares samplesPerPixel, segmentCrossings and walkRow with fillApproximateOutline but not the
+// bucketing, sorting or span arithmetic, so it can serve to check those. It finds pixels by
+// division for every q.
 void fillApproximateOutlinePlain(const TApproximateOutLine& segments, Integer q, TChannel& target) {
   const Integer mw = target.Width(), mh = target.Height();
   if (mw <= 0 || mh <= 0 || !target.isEnable()) return;
-  const Integer shift = q == 8 ? 3 : (q == 4 ? 2 : 0);
-  q = 1 << shift;
+  q = samplesPerPixel(q);
   const Integer gw = mw * q, gh = mh * q;
   std::vector<std::vector<SOutlineEdge>> rows(static_cast<std::size_t>(gh));
   for (const SApproximateCurve& s : segments)
@@ -394,7 +446,7 @@
         [](const SOutlineEdge& e) { return e.status; },
         [&](Integer from, Integer to) {
           for (Integer x = from; x <= to; ++x)
-            pixelNum[std::size_t(r >> shift)][std::size_t(x >> shift)] += 1;
+            pixelNum[std::size_t(r / q)][std::size_t(x / q)] += 1;
         });
   }
   const std::uint64_t q2 = std::uint64_t(q) * std::uint64_t(q);
